The tests for the test-image and quality-index primitives are too loose about data that a call must leave alone. Alpha bytes after a Jaehne or ramp call pass with the same tolerance of 1 as the colours, so a slightly damaged alpha goes unnoticed. The quality tests do not check that the source images survive, or that the one-channel form writes a single result. We want these guarantees checked exactly, and the alpha guarantees also checked over a run of short row lengths, because callers rely on them and a small violation is hard to trace later.

The Jaehne and ramp calls are AC4 forms: they write the three colour bytes of a pixel and should leave the fourth byte alone. The present test fills the buffer with random bytes, hands that content to the reference and compares the result with `near(p.got, o.out(p.id), 1)`. The random alpha goes into the reference input, so the intention to check alpha is there. The comparison, however, treats all four bytes alike.

The tolerance of 1 makes sense for colours, where single-precision arithmetic and the float64 reference can round differently. It makes no sense for a byte that nobody computes. Suppose a pixel starts with alpha 200 and the primitive leaves 201 there. Under the present lines the difference is 1, which is within the tolerance, so the test passes. With an exact comparison of alpha before and after the call, the same pixel fails, and the message gives its index together with 200 and 201.

Lowering the tolerance of `near` to 0 would be the shortest way, but it would also demand bit equality for colours, which the test deliberately does not ask for. `near` has a `skip` argument, but leaving bytes out would weaken the check rather than sharpen it. I prefer a small local helper, `alphaKept`, that takes the packed pixels from before and after the call and compares every fourth byte with no tolerance. The comparison with the reference stays as it is.

The helper compares sizes first, because it indexes both vectors with the same counter. It starts at index 3 and steps by 4, which fits packed four-byte pixels from `compact()`. It returns an `AssertionResult`, as `near` does, so that a failure explains itself and each caller can add its own context. It stops at the first damaged pixel, since one location is enough to start looking.

In the reference-driven test the snapshot has to be taken before the call, for the same reason that the input is recorded there: the primitive overwrites the buffer. I take it next to the recording, for the Jaehne image and for each ramp image, and check alpha right after the guard check. A violation then shows up close to the call that caused it, without depending on the later reference run.

`RampAlongEachAxis` has a similar gap. It checks chosen colour bytes, such as 100 at pixel 1000 and 205 in row 2, but it neither looks at alpha nor calls `guardsIntact()`. I fill the image with random bytes first, so that alpha has varied values to lose, and compare it after the horizontal ramp and again after the vertical one. One snapshot serves both, because alpha should be the same throughout. The guard check at the end covers both calls, since a damaged guard byte is unlikely to be repaired by the second call. The expected colours do not depend on the old content, so the existing assertions still hold.

Row length matters as well. If the library processes pixels in blocks, which is probable for primitives of this kind, the pixels left over at the end of a row take another path, and that is where alpha is most easily lost. The 2001-pixel row leaves one pixel over for blocks of 4, 8 or 16, and 17 for blocks of 32, so it exercises one remainder per block size. A new test goes through widths 1 to 40 with three rows, which gives every remainder for those four block sizes. It runs the Jaehne image and then the ramp along each of the three axis values.

That test needs no reference, because it only asks whether alpha and the guards are intact. This keeps it cheap and makes a failure easy to read, as the message names the width and the axis. I do not assert colours there; they belong to the comparison with the reference and to the fixed values in the axis test.

The quality primitives take their sources as `const` pointers, but the test never confirms that the buffers come back unchanged. I take `raw()` of both images after `b` has been built and compare the full allocations after the call, which includes row padding and guards. I use `EXPECT_TRUE` on the vector comparison with a short message, because a dump of image bytes would help nobody.

The results array has its own gap. It starts as -9, -9, -9, and the comment says that the one-channel form is compared on `q[0]` only. `QualityIndex_8u32f_C1R` takes a plain pointer to float, so a caller may well pass the address of a single variable. If the call also stored 0.8 in `q[1]`, the present test would pass, while such a caller would have neighbouring memory overwritten. Requiring `q[1]` and `q[2]` to still be -9 catches that. The comment has to change with it, since those two elements now matter.

For the AC4 quality form, leaving alpha alone also means leaving it out of the result. I give two images the same colours and invert each alpha byte, so 200 in one becomes 55 in the other. Identical colours must give 1 in all three channels. If alpha bytes replaced colour bytes in some sum, the two images would vary in opposite directions there and the result would move away from 1. Both images using the same alpha would hide this mistake, which is why the inversion matters.

This quality test runs over widths 2 to 40. I leave out width 1 to keep the samples away from very small ones, because a channel with no variation at all is a separate question about the status value. With three rows of random bytes, a constant channel is practically impossible. I allow an absolute difference of 1e-5, which suits a single-precision result near 1 and is far smaller than the effect of alpha leaking in. Each test uses its own fixed seed, so a failure can be repeated.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 using namespace imptest;
+
+namespace {
+
+// Compares the alpha bytes alone and without tolerance, since no primitive computes them. Both
+// arguments are packed four-byte pixels, as Img::compact() returns them.
+::testing::AssertionResult alphaKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+  for (size_t i = 3; i < before.size(); i += 4)
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure() << "alpha of pixel " << i / 4 << " went from "
+                                           << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TestImages, JaehneAndRampLeaveAlpha) {
   Oracle o("images");
@@ -21,8 +37,10 @@
     // random alpha goes along, which lets the reference predict the bytes that have to stay as
     // they were.
     const std::string in = "[" + o.input(img, 4) + "]";
+    const std::vector<uint8_t> before = img.compact();
     ASSERT_EQ(ImageJaehne_8u_AC4R(img.data(), img.step, s), impStsNoErr);
     EXPECT_TRUE(img.guardsIntact());
+    EXPECT_TRUE(alphaKept(before, img.compact()));
     pend.push_back({o.add(Json().s("op", "jaehne").raw("in", in)), img.compact()});
     // The third ramp starts below 0 and the last above 255, so results outside the 8-bit range
     // occur at both ends. On the 101-pixel row the last one falls from 300 to 200 and enters the
@@ -35,13 +53,17 @@
       Img ramp(s.width, s.height, 4);
       ramp.fillRandom(rng);
       const std::string rin = "[" + o.input(ramp, 4) + "]";
+      const std::vector<uint8_t> rbefore = ramp.compact();
       ASSERT_EQ(ImageRamp_8u_AC4R(ramp.data(), ramp.step, s, r.off, r.slope, r.axis), impStsNoErr);
       EXPECT_TRUE(ramp.guardsIntact());
+      EXPECT_TRUE(alphaKept(rbefore, ramp.compact()));
       pend.push_back({o.add(Json().s("op", "ramp").raw("in", rin).d("offset", r.off).d("slope", r.slope).i("axis", r.axis)),
                       ramp.compact()});
     }
   }
   o.run();
+  // The tolerance of 1 is meant for rounding in the colour bytes. The alpha bytes have already been
+  // compared exactly, right after each call.
   for (const auto& p : pend) EXPECT_TRUE(near(p.got, o.out(p.id), 1)) << "case " << p.id;
 }
 
@@ -49,7 +71,11 @@
   // The wide row gives rounding error room to build up: pixel 1000 must be 0.1 * 1000 = 100 and
   // pixel 2000 must be 200.
   Img img(2001, 3, 4);
+  std::mt19937 rng(45);
+  img.fillRandom(rng);
+  const std::vector<uint8_t> before = img.compact();
   ASSERT_EQ(ImageRamp_8u_AC4R(img.data(), img.step, sz(2001, 3), 0.0f, 0.1f, impAxsHorizontal), impStsNoErr);
+  EXPECT_TRUE(alphaKept(before, img.compact()));
   EXPECT_EQ(img.at(1000, 2)[0], 100);
   EXPECT_EQ(img.at(2000, 0)[1], 200);
   // The value now depends on the row alone: 5 + 100 * y gives 5, 105 and 205 at the same x.
@@ -57,6 +83,26 @@
   EXPECT_EQ(img.at(7, 0)[2], 5);
   EXPECT_EQ(img.at(7, 1)[2], 105);
   EXPECT_EQ(img.at(7, 2)[2], 205);
+  EXPECT_TRUE(img.guardsIntact());
+  EXPECT_TRUE(alphaKept(before, img.compact()));
+}
+
+// Row lengths 1 to 40 give every remainder of a loop that takes 4, 8, 16 or 32 pixels at a time.
+TEST(TestImages, AlphaSurvivesAtEachRowLength) {
+  std::mt19937 rng(44);
+  for (int w = 1; w <= 40; ++w) {
+    Img img(w, 3, 4);
+    img.fillRandom(rng);
+    const std::vector<uint8_t> before = img.compact();
+    ASSERT_EQ(ImageJaehne_8u_AC4R(img.data(), img.step, sz(w, 3)), impStsNoErr);
+    EXPECT_TRUE(img.guardsIntact()) << "jaehne, width " << w;
+    EXPECT_TRUE(alphaKept(before, img.compact())) << "jaehne, width " << w;
+    for (int axis = impAxsHorizontal; axis <= impAxsBoth; ++axis) {
+      ASSERT_EQ(ImageRamp_8u_AC4R(img.data(), img.step, sz(w, 3), 10.0f, 2.5f, axis), impStsNoErr);
+      EXPECT_TRUE(img.guardsIntact()) << "ramp, axis " << axis << ", width " << w;
+      EXPECT_TRUE(alphaKept(before, img.compact())) << "ramp, axis " << axis << ", width " << w;
+    }
+  }
 }
 
 TEST(QualityIndex, MatchesFormula) {
@@ -78,12 +124,20 @@
         for (int x = 0; x < s.width * bpp; ++x)
           b.row(y)[x] = static_cast<uint8_t>(std::min(255, a.row(y)[x] * 3 / 4 + static_cast<int>(rng() % 40)));
       // Starts at a value far from the expected results, so a channel the call fails to write
-      // shows up in the comparison. The one-channel form is compared on q[0] only.
+      // shows up in the comparison. The one-channel form has a single result, so there q[1] and
+      // q[2] must keep this value.
       float q[3] = {-9, -9, -9};
+      const std::vector<uint8_t> aBefore = a.raw(), bBefore = b.raw();
       ImpStatus st = kind == 0   ? QualityIndex_8u32f_C1R(a.data(), a.step, b.data(), b.step, s, q)
                      : kind == 1 ? QualityIndex_8u32f_C3R(a.data(), a.step, b.data(), b.step, s, q)
                                  : QualityIndex_8u32f_AC4R(a.data(), a.step, b.data(), b.step, s, q);
       ASSERT_EQ(st, impStsNoErr);
+      EXPECT_TRUE(a.raw() == aBefore) << "first source changed, kind " << kind;
+      EXPECT_TRUE(b.raw() == bBefore) << "second source changed, kind " << kind;
+      if (kind == 0) {
+        EXPECT_EQ(q[1], -9.0f);
+        EXPECT_EQ(q[2], -9.0f);
+      }
       // The AC4 form yields three results for four-byte pixels, so the reference is told to use 3
       // channels there too.
       const int ch = kind == 0 ? 1 : 3;
@@ -105,6 +159,22 @@
   }
 }
 
+// The colours of the two images match, while each alpha byte of b is the inverse of the one in a.
+// An alpha byte that got into the sums of a channel would move its index away from 1.
+TEST(QualityIndex, AlphaIsIgnoredAtEachRowLength) {
+  std::mt19937 rng(46);
+  for (int w = 2; w <= 40; ++w) {
+    Img a(w, 3, 4), b(w, 3, 4);
+    a.fillRandom(rng);
+    b.setCompact(a.compact());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) b.at(x, y)[3] = static_cast<uint8_t>(255 - a.at(x, y)[3]);
+    float q[3] = {-9, -9, -9};
+    ASSERT_EQ(QualityIndex_8u32f_AC4R(a.data(), a.step, b.data(), b.step, sz(w, 3), q), impStsNoErr);
+    for (float v : q) EXPECT_NEAR(v, 1.0f, 1e-5) << "width " << w;
+  }
+}
+
 TEST(QualityIndex, IdenticalImagesGiveOne) {
   std::mt19937 rng(43);
   Img a(31, 17, 3);
